When a background scene load ends, one failing piece of game code can cut the ending short. If a sceneLoaded listener throws, the operation reports done but its completion callbacks never run, so a coroutine awaiting the load hangs. A completion callback that throws something other than a std::exception also stops the callbacks after it. Such failures should be logged, and the load should still finish for everyone waiting.

In Tick, a finished background load sets done_, raises sceneLoaded and then calls SceneLoaderAccess::Finish. The Invoke call is unguarded, and Event documents that an exception from a listener leaves Invoke at once. A throwing listener therefore leaves Tick before Finish is reached. Since done_ is already true, the operation looks complete, and the comment after the loop says entries are erased by done_, so a later Tick most likely drops it without running its callbacks. The header's Awaiter resumes its coroutine through OnCompleted, so that coroutine stays suspended for good. This is a realistic case, because BaseContext::OnSceneLoaded is a listener on this very event.

RunCallbacks has a smaller version of the same hole. It catches const std::exception& only, so a callback that throws an int or a string literal escapes the loop. The vector was passed by value, so the callbacks that had not run yet are destroyed with it. Both places need the same rule: whatever is thrown is logged, and the next step still runs. I put that rule in one small template, RunLogged, and use it for each callback and for the event. It takes the description as a const char*, so the normal path builds no string.

I considered calling Finish before the event, which would save the callbacks without any catch. That would reverse the order in which listeners and callbacks see the new scene, and the exception would still leave Tick and hold up the other operations in the batch. A scope guard that calls Finish during unwinding has the second problem too, and it would run game code while an exception is in flight. Catching around Invoke keeps the order and lets the loop go on. I leave the synchronous LoadScene alone, because its caller is on the stack and can deal with an exception itself.

Take a load with two completion callbacks and a listener that throws std::runtime_error("bad layout"). At present isDone() is true, neither callback runs and the exception leaves Tick. With the guard, the log gets "A sceneLoaded listener threw: bad layout" and both callbacks run. Now take two callbacks where the first throws 7. At present the second is lost, whereas with the guard the log says that the callback threw something that is not a std::exception, and the second runs. For a std::exception from a callback, the log text stays "A scene load's completion callback threw: " followed by what().

The guard covers the whole raise and not each listener, so listeners added after the throwing one still miss that raise, as Event documents. Changing that would belong in Event. A test should add a throwing listener, start a load with a callback and an awaiting coroutine, step the frames, and check that both finish and that the exception line is logged. A second test should register a callback that throws an int before one that records its call, and expect the record.

@@ -55,14 +55,23 @@
   return true;
 }
 
-// Takes the list by value, and logs a std::exception so that the callbacks after it still run.
+// Runs one step of a load's end. Whatever the step throws is logged and goes no further, so that
+// the steps after it still run. `what` names the step in the log.
+template <typename F>
+void RunLogged(const char* what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string(what) + " threw: " + e.what());
+  } catch (...) {
+    Log::Exception(std::string(what) + " threw something that is not a std::exception");
+  }
+}
+
+// Takes the list by value. A callback that throws doesn't keep the ones after it from running.
 void RunCallbacks(SceneLoadOperation& op, std::vector<std::function<void(SceneLoadOperation&)>> callbacks) {
   for (auto& cb : callbacks) {
-    try {
-      cb(op);
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("A scene load's completion callback threw: ") + e.what());
-    }
+    RunLogged("A scene load's completion callback", [&] { cb(op); });
   }
 }
 
@@ -176,7 +185,9 @@
     op->progress_ = 1.f;
     // Set before the event and the callbacks, so both see a finished operation.
     op->done_ = true;
-    s.sceneLoaded.Invoke(op->scene_);
+    // The new scene is in place whatever a listener does, so one that throws must not keep the
+    // callbacks (they resume the awaiters) or the rest of the batch from running.
+    RunLogged("A sceneLoaded listener", [&] { s.sceneLoaded.Invoke(op->scene_); });
     SceneLoaderAccess::Finish(*op);
   }
   // Erases by done_ rather than clearing, which keeps held loads and those added by callbacks.
